When a copy or export is refused because of foreign keys, or an overwrite is refused because of preserved tables or views, the error names only the first conflict found. A user who fixes that one meets the next on the following attempt, and so on. The refusal should name the conflicts together, once each and in a stable order, with preserved tables and preserved views in the same message. A refusal with exactly one conflict should read as it does today, and a foreign-key conflict already found should still be reported if the view lookup then fails.

Both dependency checks have the same shape today. They run a catalog query, walk the rows, and return an `Error` from inside the loop as soon as one row breaks the rule. In `selection` the rule is that a kept table must not reference an excluded one. In `checkDependencies` it is that a preserved table or view must not depend on a name in `incoming`. The decision to refuse is right in both places, but the message carries only the row that happened to come first.

That is awkward because these errors are instructions. The text in `selection` tells the user to copy both tables or exclude both, and the user then changes the exclusions and tries again. With five conflicting tables, that can mean five rounds, each revealing one more name. `checkDependencies` is worse in one respect: a foreign-key conflict returns before the view query is even sent, so conflicting views stay hidden until the last table conflict is gone.

A concrete case for `selection`: `users` and `products` are excluded, and the rows are (orders, users), (invoices, users) and (invoices, products). The present loop stops at the first row and says 待复制表 orders 的外键依赖已排除表 users，请同时复制或同时排除这两张表. Nothing mentions `invoices`. If the server returned the rows in another order, the same request would give a different message.

So I want to gather first and report afterwards. The simplest version pushes each finished sentence into a vector and joins them, but that has two flaws. `KEY_COLUMN_USAGE` has one row per column, so a composite foreign key over two columns yields the same pair twice, and the early return hides this today. It would also repeat the advice about 这两张表 after every pair, which makes a long message hard to read.

A map from the dependent object to the set of names it uses solves both. Repeated rows collapse in the set, several references from one table become one clause, and the order is by name instead of by whatever the server sends. Neither query has an `ORDER BY`, and I prefer to leave the SQL alone: sorting in the container costs little for catalog-sized results and needs no further thought about collations.

With the same rows as above, the new message is 待复制表 invoices 的外键依赖已排除表 products、users；待复制表 orders 的外键依赖已排除表 users，请将每项中的表同时复制或同时排除. Clauses are separated by ； and the names inside a clause by 、. The whole thing stays one sentence on one line, because I do not know that every place which shows an error handles line breaks well.

The closing advice needs care. 这两张表 means these two tables, which is correct only when there is exactly one dependent with exactly one referenced table. In that case I keep the existing wording to the character. Otherwise the text asks for the tables of each clause to be copied or excluded together. It should not say that all the named tables belong together, since two unrelated conflicts can be resolved in different ways.

For `checkDependencies` I keep two maps, one for tables and one for views, because the relation reads differently: a table has a foreign key to the overwritten table, while a view simply depends on it. The key is the schema and the name joined with a dot, exactly as the message prints it today, so dependents from other schemas stay distinguishable. The suffix 已停止 fits any number of clauses, so it appears once at the end and needs no special case.

Take `incoming` holding `users`, a preserved table `shop.orders` that references it, and a preserved view `shop.v_users` that reads it. At present the result is 保留表 shop.orders 的外键依赖待覆盖表 users，已停止, and the view is never looked up. With the new behaviour it is 保留表 shop.orders 的外键依赖待覆盖表 users；保留视图 shop.v_users 依赖待覆盖表 users，已停止. If only one of the two exists, the message is the same as now.

Continuing to the view query creates one new situation: the foreign-key conflicts are known and then the view query fails. Today the caller would receive the conflict, because the second query would not have run. Returning the query error instead would replace a certain, actionable answer with a less useful one, and it would be a regression on a server where `VIEW_TABLE_USAGE` cannot be read. So in that branch I report the table conflicts when there are any, and the query error only when there are none.

The cost is small. `selection` sends the same queries as before and merely finishes its loop. `checkDependencies` sends one extra catalog query, and only in the case where it is about to refuse anyway. When nothing conflicts, both maps stay empty and the function still returns a success `Error`. I know that both the preflight and the SQL import call `checkDependencies` and test its result for failure, so neither needs to change.

I considered a limit on the number of clauses, since a schema with hundreds of references to one overwritten table gives a long message. I am leaving it out: a cut list would bring back the repeated attempts that this work is meant to end, and grouping by dependent object already shortens the text. I also considered returning the conflicts as structured data, but that would change the declared interface for a problem which is only about the message.

The two messages can be built in small helpers beside the other file-local function, sharing the routine that writes the clauses. That keeps the loops down to their condition and an insert, and it puts the rule about the single-pair wording in one spot. The containers need `<map>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also say that a refusal names the conflicts together.

Tests should pin the single-conflict texts exactly for a copied table, a preserved table and a preserved view, since those must not move. Beyond that I would check a composite key that appears once, one table referencing two excluded tables, two conflicting tables fed in reverse order, and a table and a view conflict in one message. A last case should make the view query fail, once with a foreign-key conflict already found and once without.

@@ -2,12 +2,16 @@
  * Builds the source table list for a copy or export with exclusions, checks that overwriting
  * target names would not break preserved foreign keys or views, and fingerprints a schema from its
  * SHOW CREATE TABLE texts. selection widens the excluded set to the views that depend on it and
- * refuses a kept table whose foreign key points at an excluded one; checkDependencies makes the
- * mirror check on the target for the names about to be replaced.
+ * refuses kept tables whose foreign keys point at excluded ones; checkDependencies makes the
+ * mirror check on the target for the names about to be replaced. A refusal names the conflicts
+ * found together in one error, so they can be resolved in one go.
  */
 #include "engine/selection.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "base/sha256.h"
 #include "connection/quote.h"
@@ -20,6 +24,52 @@
 using base::Result;
 
 namespace {
+
+// Objects that depend on others, each with the names it depends on. Both levels are sorted and
+// hold a name once: KEY_COLUMN_USAGE has one row per column, so a composite key repeats its pair,
+// and the catalog queries ask for no particular row order.
+using Dependents = std::map<std::string, std::set<std::string>>;
+
+// Appends one clause per dependent object to `text`, with "；" between clauses and "、" between
+// the names within one.
+// Example: {a: {x, y}, b: {x}} with the subject "保留视图 " and the relation " 依赖待覆盖表 "
+// gives "保留视图 a 依赖待覆盖表 x、y；保留视图 b 依赖待覆盖表 x".
+void AppendClauses(std::string& text, std::string_view subject, std::string_view relation,
+                   const Dependents& dependents) {
+  for (const auto& [name, used] : dependents) {
+    if (!text.empty()) text.append("；");
+    text.append(subject).append(name).append(relation);
+    bool first = true;
+    for (const auto& u : used) {
+      if (!first) text.append("、");
+      text.append(u);
+      first = false;
+    }
+  }
+}
+
+// The refusal of a selection that keeps tables but excludes tables they reference. `split` maps
+// each such kept table to the excluded ones and is not empty.
+Error SplitKeysError(const Dependents& split) {
+  std::string text;
+  AppendClauses(text, "待复制表 ", " 的外键依赖已排除表 ", split);
+  // "These two tables" is only true of a single pair; otherwise the advice is per clause, since
+  // unrelated conflicts may be resolved in different ways.
+  bool pair = split.size() == 1 && split.begin()->second.size() == 1;
+  text.append(pair ? "，请同时复制或同时排除这两张表" : "，请将每项中的表同时复制或同时排除");
+  return Error::New(std::move(text));
+}
+
+// The refusal to overwrite tables that preserved objects depend on, tables before views; success
+// when there are no such objects. The keys are "schema.name".
+Error OverwriteError(const Dependents& tables, const Dependents& views) {
+  std::string text;
+  AppendClauses(text, "保留表 ", " 的外键依赖待覆盖表 ", tables);
+  AppendClauses(text, "保留视图 ", " 依赖待覆盖表 ", views);
+  if (text.empty()) return {};
+  text.append("，已停止");
+  return Error::New(std::move(text));
+}
 
 // Drops every " AUTO_INCREMENT=<digits>" so the next auto-increment value does not count.
 std::string WithoutAutoIncrement(std::string_view s) {
@@ -85,6 +135,8 @@
     }
   }
 
+  // Kept tables with the excluded ones they reference, gathered over all rows before refusing.
+  Dependents split;
   auto fks = source.Query(ctx,
                           "SELECT TABLE_NAME,REFERENCED_TABLE_NAME FROM "
                           "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=? AND "
@@ -96,10 +148,10 @@
     // Only a kept table that references an excluded one is refused; an excluded table that
     // references a kept one is fine.
     if (!out.excluded.count(table) && out.excluded.count(referenced)) {
-      return Error::New("待复制表 " + table + " 的外键依赖已排除表 " + referenced +
-                        "，请同时复制或同时排除这两张表");
-    }
-  }
+      split[table].insert(referenced);
+    }
+  }
+  if (!split.empty()) return SplitKeysError(split);
 
   for (auto& t : *listing) {
     if (!out.excluded.count(t.name)) out.tables.push_back(std::move(t));
@@ -117,6 +169,9 @@
   auto preserved = [&](const std::string& s, const std::string& name) {
     return s != schema || !incoming.count(name);
   };
+  // Preserved objects with the overwritten names they depend on. Both queries are read to the end
+  // before refusing, so table and view conflicts appear in the same error.
+  Dependents table_uses, view_uses;
   auto fks = target.Query(ctx,
                           "SELECT TABLE_SCHEMA,TABLE_NAME,REFERENCED_TABLE_NAME FROM "
                           "information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_SCHEMA=? "
@@ -126,22 +181,26 @@
   for (const auto& row : fks->rows) {
     std::string s = Text(row.at(0)), table = Text(row.at(1)), referenced = Text(row.at(2));
     if (incoming.count(referenced) && preserved(s, table)) {
-      return Error::New("保留表 " + s + "." + table + " 的外键依赖待覆盖表 " + referenced +
-                        "，已停止");
+      table_uses[s + "." + table].insert(referenced);
     }
   }
   auto views = target.Query(ctx,
                             "SELECT VIEW_SCHEMA,VIEW_NAME,TABLE_NAME FROM "
                             "information_schema.VIEW_TABLE_USAGE WHERE TABLE_SCHEMA=?",
                             {schema});
-  if (!views.ok()) return views.error();
+  if (!views.ok()) {
+    // Foreign-key conflicts already found stop the run whatever the views are, and they tell the
+    // user more than the failed query does.
+    if (!table_uses.empty()) return OverwriteError(table_uses, view_uses);
+    return views.error();
+  }
   for (const auto& row : views->rows) {
     std::string s = Text(row.at(0)), view = Text(row.at(1)), used = Text(row.at(2));
     if (incoming.count(used) && preserved(s, view)) {
-      return Error::New("保留视图 " + s + "." + view + " 依赖待覆盖表 " + used + "，已停止");
-    }
-  }
-  return {};
+      view_uses[s + "." + view].insert(used);
+    }
+  }
+  return OverwriteError(table_uses, view_uses);
 }
 
 Result<std::string> schemaFingerprint(const base::Ctx& ctx, connection::Session& session,
